Sheet setup goes by how a FILE operand is spelled, not by which file it names. If a path goes through a symbolic link to a folder and then "..", the sheet can take a different picture from the one the shell opens, or fail on a file that exists. In the 4-in-1 layout, a cut-off file or one with an unusable colour profile gets the same notice again for each quarter it is named in. We want the picture the path really leads to, and one round of notices per file. Ordinary paths should keep their present short form.

Both symptoms come from treating the text of a path as if it were the file. pictureOf makes the operand absolute and then calls lexically_normal, which removes "." and ".." without looking at the disk. The 4-in-1 loop never compares its operands at all. It calls tellIfIncomplete for each one, even when the file is already in the pictures vector.

The first symptom is the serious one, because it can put the wrong picture on paper. Suppose the working directory is /home/u, and urlaub in it is a symbolic link to /daten/fotos/2024. The operand urlaub/../strand.jpg becomes /home/u/urlaub/../strand.jpg after fs::absolute. The system resolves that to /daten/fotos/strand.jpg, since ".." is taken from the folder the link leads to. lexically_normal turns it into /home/u/strand.jpg instead. If that file exists, it is printed without any hint. If it does not, the user is probably told that a file they can open cannot be read.

The second symptom is smaller but plain. With the operands a.jpg b.jpg ./a.jpg b.jpg and a cut-off a.jpg, the loop calls tellIfIncomplete four times. Both spellings of a.jpg normalise to the same full path, so the incomplete notice appears twice with identical text. The file is also read and decoded a second time just to find that out. The intake already converts a file only once however often it is named, so one round of notices per file fits the rest of the program.

The obvious fix for the path is to drop lexically_normal and keep what fs::absolute gives. That would be correct, but ./a.jpg would then appear in messages as /home/u/./a.jpg, a needless change for everyone who types ordinary relative paths. The other candidate is fs::canonical or fs::weakly_canonical. Those resolve every link, so a picture reached through a linked folder, or one that is itself a link, would be shown under a path and perhaps a name the user never typed. I want the short form wherever it is right, and the given form only where shortening changes the file.

So fullPathOf computes both forms and asks sameFile whether they lead to one file. sameFile first compares the paths, then uses fs::equivalent with an error_code, so it does not throw for a missing file. In the example, /home/u/urlaub/../strand.jpg is a regular file and /home/u/strand.jpg is either another file or missing. sameFile returns false in both cases, and the absolute path is kept with its "..". For ./a.jpg both forms lead to the same file, and the result is /home/u/a.jpg as before.

The is_regular_file check covers operands that do not lead to a picture file. A missing file, a folder or a pipe keeps the normalised path it has today, so a message about it names the same path. It also keeps one lenient case working: for fehlt/../a.jpg with no folder fehlt, the system refuses the path as given, but the normalised one finds a.jpg. Someone may rely on that, and there is no second file to confuse it with, so I leave it alone. When fs::absolute itself fails, the operand is used as it stands, which is the present behaviour too.

For the notices I considered comparing the fullPath strings. That would handle a.jpg and ./a.jpg, but once some paths keep their "..", one file can legitimately have two full paths. isAmong therefore uses sameFile as well, which keeps a single notion of identity for both symptoms. A consequence is that a link and its target given together produce one round of notices, naming whichever came first. That seems right to me, because the notice concerns the contents of the file.

The loop has to check before it stores the picture, otherwise every picture would find itself in the vector. Each picture is still pushed, repeated or not, because composeFourUpSheet gives one quarter to each entry in order. Only the call to tellIfIncomplete is skipped. With a.jpg b.jpg ./a.jpg b.jpg, the vector still has four entries, while a.jpg and b.jpg are each examined once. The comment on tellIfIncomplete now says that the caller leaves out files it has already dealt with.

The cost is a few file status queries per operand, which is negligible beside reading and decoding a picture. Both render and print go through setUpSheet, so they gain the same behaviour without changes of their own. The display name is still the last component of the full path, and that component is the same in either form for a regular file.

A test for the path should create a folder link, put differently coloured pictures of the same name beside the link and beside its target folder, and check that the sheet shows the one beside the target. A second should pass a cut-off file as a.jpg and ./a.jpg in the 4-in-1 layout, and expect one incomplete notice with both quarters filled. A third should confirm that two different cut-off files still give two notices, and that ./a.jpg is still reported without the dot.

@@ -6,7 +6,10 @@
 #include "platform/imagelib/raw_stream.h"
 #include "render/layout_composition.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kv::cli {
@@ -16,17 +19,48 @@
 
 namespace {
 
+// Whether both paths lead to one file, however they are spelled. Paths that lead
+// nowhere are the same only when they are spelled the same.
+bool sameFile(const fs::path& a, const fs::path& b) {
+    if (a == b)
+        return true;
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
+// Whether the file of `picture` is one of `pictures` already.
+bool isAmong(const std::vector<shell::SheetPicture>& pictures,
+             const shell::SheetPicture& picture) {
+    return std::any_of(pictures.begin(), pictures.end(), [&](const shell::SheetPicture& other) {
+        return sameFile(other.fullPath, picture.fullPath);
+    });
+}
+
+// The full path of a FILE, without its "." and ".." as long as it leads to the same
+// file then. Behind a linked folder ".." is the parent of the folder linked to, which
+// the spelling does not tell: such a path keeps them.
+fs::path fullPathOf(const std::string& operand) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(operand, ec);
+    if (ec)
+        return fs::path(operand);
+    const fs::path normal = absolute.lexically_normal();
+    // What leads to no picture file as given has no other file to be taken for.
+    if (!fs::is_regular_file(absolute, ec) || sameFile(absolute, normal))
+        return normal;
+    return absolute;
+}
+
 // A FILE as the album would hold it: its full path, and its name for display.
 shell::SheetPicture pictureOf(const std::string& operand) {
-    std::error_code ec;
-    const fs::path absolute = fs::absolute(operand, ec);
-    const fs::path full = ec ? fs::path(operand) : absolute.lexically_normal();
+    const fs::path full = fullPathOf(operand);
     return {full.string(), full.filename().string()};
 }
 
 // A file that ends early prints its readable part and black below it, as the window
 // shows it; the window and "picture add" tell so, and so does the terminal, as of a
 // colour profile left unused. The smallest decode finds both as the whole one does.
+// A caller with several pictures leaves out a file it has been here with already.
 void tellIfIncomplete(const Invocation& inv, const shell::SheetPicture& picture) {
     namespace lib = platform::imagelib;
     // A camera raw is developed whole or refused, never cut short, and leaves LibRaw in
@@ -88,8 +122,11 @@
     case Layout::FourUp: {
         std::vector<shell::SheetPicture> pictures;
         for (std::size_t i = 0; i < inv.operandCount(); ++i) {
-            pictures.push_back(pictureOf(inv.operand(i)));
-            tellIfIncomplete(inv, pictures.back());
+            shell::SheetPicture picture = pictureOf(inv.operand(i));
+            // A file may fill several quarters; its notices are told once.
+            if (!isAmong(pictures, picture))
+                tellIfIncomplete(inv, picture);
+            pictures.push_back(std::move(picture));
         }
         return render::composeFourUpSheet(state, inv.ui, pictures, tempDir);
     }
